The pipeline benchmarks run the monitor only with its default choices: the decoded view, with nothing written to the dump log. A user can switch to the raw view and can turn the hexdump on, and both change the text work done for every frame, so a slowdown there goes unseen. Please measure the whole pipeline on the generated pass for the raw view, the hexdump and both together, and for the hexdump on random bytes too. Hexdump runs should also report how much dump text one run over the input produces. Existing benchmarks must keep their names and meaning.

RunPipeline wires a chain up to a given stage and feeds it the input once per iteration. At kWholePipeline it calls SetMonitor, but it leaves the chain's MonitorOptions alone and never calls SetDumpLog. The defaults of MonitorOptions are analyze_frame true and hexdump false, so BM_WholePipeline_Pass and BM_WholePipeline_RandomBytes both measure the decoded view without a dump. The other three combinations of the monitor's settings have no measurement in these benchmarks.

That gap matters because both choices are read for every frame. The raw view takes a different route through ShowFrame, and the hexdump adds lines that go to a DumpLog. A change that makes either of them slower would leave the present figures where they are. The text code is also where I expect small allocations to creep in, so it is a sensible part of the pipeline to watch.

The first design question is whether these become new Stage values. I decide against it. The stages are cumulative, which is why the wiring can compare with stage >= kWithTelemetry, and a raw view is an alternative to the decoded view rather than a step after it. A kWithRawView value would break that ordering and would need two more values for the hexdump combinations. MonitorOptions already expresses exactly these two choices, so RunPipeline takes one as a last parameter, and the default kDecodedView carries the same two values as a fresh MonitorOptions.

With that default, the existing calls compile unchanged and measure what they measure today. For BM_WholePipeline_Pass the options are analyze_frame true and hexdump false before and after, and no dump log is attached in either case. For BM_WholePipelineRawViewHexdump_Pass the chain gets analyze_frame false and hexdump true, and a dump log is attached before the first Feed. Nothing in the present code can produce that second configuration.

The dump needs somewhere to go. FrameAnalysis accepts a null dump log and then writes nothing, so setting hexdump alone would probably give a benchmark that looks right and measures little of the extra work. I add CountingDump, which follows CountingMonitor: it adds the size of each line to chars and stores nothing. A real file would mix disk time into the result, and the raw log is already replaced by a counter for the same kind of reason. The count leaves out line ends, because a DumpLog receives its lines without them.

I attach the dump log only when options.hexdump is set. Attaching it for every whole-pipeline run should be harmless, since the option decides whether anything is written, but the narrower condition keeps the wiring of the existing runs exactly as it is. The options are assigned only at kWholePipeline, because without a monitor they have nothing to act on in this chain. The earlier stages therefore stay free of any monitor setting.

A throughput figure alone does not show that the dump really took place. For hexdump runs I therefore set a counter named dump_chars, with benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. If the lines of one run over the input hold 1000 characters and the benchmark runs 50 iterations, chars ends at 50000 and the report shows 1000. The figure describes the workload rather than the machine, and a value of 0 would reveal at once that the dump is not connected. Runs without the hexdump get no such counter, so their output keeps its present form.

For the inputs, the generated pass gets all three missing combinations, since it resembles real traffic. Random bytes get only the hexdump with the decoded view. Their frames come in irregular lengths and often have a header that makes no sense, so the amount of payload to dump varies a good deal more than on the pass. The raw view on random bytes would add running time, and I expect it to say little that the pass does not already show. SetBytesProcessed still uses the input size, so the new throughput figures can be compared directly with the existing whole-pipeline ones.

This is a benchmark program, so there is no unit test to extend. What is worth checking after a build is that the new names appear beside the old ones, that dump_chars is present and above 0 for the three hexdump runs, and that it is absent everywhere else. The value for one input should also be the same from run to run, because the inputs are built from fixed seeds and I expect any time stamp in the text to have a constant width. The opening comment of the program should mention the views and the dump as well, since it states what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the frame pipeline: receive path, header decoding, monitor text
 // and telemetry decoding into the display-field store, on a generated pass and on
-// random bytes.
+// random bytes. The whole pipeline is also measured with the monitor's raw view and
+// with the hexdump to the dump log.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,13 @@
 class CountingMonitor final : public MonitorSink {
  public:
   void AppendMonitorText(std::string_view text, ColourRole) override { chars += text.size(); }
+  std::size_t chars = 0;
+};
+
+// Takes the place of the dump file: counts the text of the lines, without line ends.
+class CountingDump final : public DumpLog {
+ public:
+  void WriteLine(std::string_view line) override { chars += line.size(); }
   std::size_t chars = 0;
 };
 
@@ -46,17 +54,36 @@
 
 enum Stage { kReceiveOnly, kWithHeader, kWithTelemetry, kWholePipeline };
 
-void RunPipeline(benchmark::State& state, const sample::Bytes& input, Stage stage) {
+// The monitor's two user choices in their four combinations; the first is the default.
+constexpr MonitorOptions kDecodedView{.analyze_frame = true, .hexdump = false};
+constexpr MonitorOptions kRawView{.analyze_frame = false, .hexdump = false};
+constexpr MonitorOptions kDecodedViewHexdump{.analyze_frame = true, .hexdump = true};
+constexpr MonitorOptions kRawViewHexdump{.analyze_frame = false, .hexdump = true};
+
+// `options` matter only to the whole pipeline: the other stages have no monitor.
+void RunPipeline(benchmark::State& state, const sample::Bytes& input, Stage stage,
+                 const MonitorOptions& options = kDecodedView) {
   SystemClock clock;
   CountingLog log;
   CountingMonitor monitor;
+  CountingDump dump;
   bench::ReceiveChain chain(clock);
   chain.path.SetRawLog(&log);
   if (stage != kReceiveOnly) chain.path.SetFrameHandler(&chain.analysis);
   if (stage >= kWithTelemetry) chain.analysis.SetSatelliteDecoder(&chain.telemetry);
-  if (stage == kWholePipeline) chain.analysis.SetMonitor(&monitor);
+  if (stage == kWholePipeline) {
+    chain.analysis.SetMonitor(&monitor);
+    chain.analysis.options() = options;
+    if (options.hexdump) chain.analysis.SetDumpLog(&dump);
+  }
   for (auto _ : state) chain.Feed(input);
   benchmark::DoNotOptimize(monitor.chars);
+  benchmark::DoNotOptimize(dump.chars);
+  if (options.hexdump) {
+    // Per run over the input; 0 would mean that no dump was measured.
+    state.counters["dump_chars"] = benchmark::Counter(static_cast<double>(dump.chars),
+                                                      benchmark::Counter::kAvgIterations);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input.size()));
 }
@@ -68,12 +95,28 @@
 void BM_WholePipeline_RandomBytes(benchmark::State& s) {
   RunPipeline(s, RandomBytes(), kWholePipeline);
 }
+void BM_WholePipelineRawView_Pass(benchmark::State& s) {
+  RunPipeline(s, Pass(), kWholePipeline, kRawView);
+}
+void BM_WholePipelineHexdump_Pass(benchmark::State& s) {
+  RunPipeline(s, Pass(), kWholePipeline, kDecodedViewHexdump);
+}
+void BM_WholePipelineRawViewHexdump_Pass(benchmark::State& s) {
+  RunPipeline(s, Pass(), kWholePipeline, kRawViewHexdump);
+}
+void BM_WholePipelineHexdump_RandomBytes(benchmark::State& s) {
+  RunPipeline(s, RandomBytes(), kWholePipeline, kDecodedViewHexdump);
+}
 
 BENCHMARK(BM_ReceivePath_Pass);
 BENCHMARK(BM_HeaderDecoding_Pass);
 BENCHMARK(BM_Telemetry_Pass);
 BENCHMARK(BM_WholePipeline_Pass);
 BENCHMARK(BM_WholePipeline_RandomBytes);
+BENCHMARK(BM_WholePipelineRawView_Pass);
+BENCHMARK(BM_WholePipelineHexdump_Pass);
+BENCHMARK(BM_WholePipelineRawViewHexdump_Pass);
+BENCHMARK(BM_WholePipelineHexdump_RandomBytes);
 
 }  // namespace
 }  // namespace zevrin
